The copy page address command puts the address on the Windows clipboard as plain Unicode text only, so a program that looks for a link there finds none and has to treat the address as ordinary text. Offer a copied address in Windows' standard URL clipboard format as well. Pasting as plain text must keep working as it does today, also when the link cannot be offered.

Today `Command::CopyPageAddress` passes `view_url()` to `copy_to_clipboard`, which empties the clipboard and makes one `SetClipboardData` call, with `CF_UNICODETEXT`. Nothing on the clipboard then says that the text is an address. A program that asks for the URL format by name gets no answer, although this command always copies an address and could say so.

Windows has a registered format for this, `UniformResourceLocatorW`, whose content is a null-terminated UTF-16 string. That is the same byte layout the function already builds for plain text, so the allocate, lock, copy and hand-over steps can serve both formats from one helper, `put_on_clipboard`. Each format needs its own memory block, because the clipboard owns a block once it has accepted it. I prefer this to an HTML fragment, which would need a header with byte offsets and escaping of the address, and would probably change how rich-text editors paste it. Since the link format is only right for addresses, I rename the function to `copy_address_to_clipboard`, so that nobody later uses it for arbitrary text.

Plain text goes on first. A program that takes the first format it understands then still gets text, and a failure with the link cannot cost the user the text. `RegisterClipboardFormatW` returns zero when it fails, and in that case only the text is offered. I register the format before `OpenClipboard`, so the clipboard is held no longer than needed. The conversion to UTF-16 also stays ahead of the opening, and the helper is `noexcept` and calls only C functions, so every path after a successful open still reaches `CloseClipboard`. If `SetClipboardData` refuses a block, the helper frees it, as happens now. The caller keeps passing `nullptr` as the owner window; whether Windows accepts data without an owner in every case still has to be checked, but that question concerns both formats alike.

Take the address `about:blank`, which has 11 characters. The present code stores one block of (11 + 1) * 2 = 24 bytes under `CF_UNICODETEXT`, and a request for the URL format fails. With the change there are two blocks of 24 bytes with the same content, one under each format. An empty address, which `view_url()` can return when the source cannot be read, gives a 2-byte text block holding only the terminator, both before and after. I offer no link in that case, because an empty string is not a usable URL.

A test on Windows should run the command and read both formats back, expecting the same null-terminated string from each, with the text enumerated before the link. A second case should copy an empty address and check that the text format is present and the URL format absent. When another program holds the clipboard, the function still returns without touching it.

@@ -32,28 +32,39 @@
 constexpr shortcuts::Build kBuild = shortcuts::Build::Developer;
 #endif
 
-// The text is converted before the clipboard is opened, so nothing that can throw runs while this
-// process holds it. Once it is open, each path reaches CloseClipboard(), without which other
-// programs could not use the clipboard.
-void copy_to_clipboard(HWND owner, const std::string& text) {
-  const std::wstring wide = to_wide(text);
-  if (!OpenClipboard(owner)) return;
-  EmptyClipboard();
-  // CF_UNICODETEXT ends at a null character, so the terminator is copied too: "abc" takes (3 + 1)
-  // * 2 = 8 bytes.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
+// Adds `text` in one format to the clipboard, which the caller has opened and emptied. Each format
+// needs memory of its own, since the clipboard owns what it has taken.
+void put_on_clipboard(UINT format, const std::wstring& text) noexcept {
+  // Both formats used here end at a null character, so the terminator is copied too: "abc" takes
+  // (3 + 1) * 2 = 8 bytes.
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   // The clipboard takes only movable memory, which has to be locked to get an address to write to
   // and unlocked again before it is handed over.
   if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes); memory != nullptr) {
     if (void* target = GlobalLock(memory); target != nullptr) {
-      std::memcpy(target, wide.c_str(), bytes);
+      std::memcpy(target, text.c_str(), bytes);
       GlobalUnlock(memory);
       // The clipboard owns the memory once it has taken it.
-      if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) GlobalFree(memory);
+      if (SetClipboardData(format, memory) == nullptr) GlobalFree(memory);
     } else {
       GlobalFree(memory);
     }
   }
+}
+
+// Offers the address as plain text and as a link. It is converted before the clipboard is opened,
+// so nothing that can throw runs while this process holds it. Once it is open, each path reaches
+// CloseClipboard(), without which other programs could not use the clipboard.
+void copy_address_to_clipboard(HWND owner, const std::string& address) {
+  const std::wstring wide = to_wide(address);
+  // The link format is known by its name; its number is given out at run time, zero on failure.
+  const UINT link_format = RegisterClipboardFormatW(L"UniformResourceLocatorW");
+  if (!OpenClipboard(owner)) return;
+  EmptyClipboard();
+  // The text goes first, for programs that take the first format they understand.
+  put_on_clipboard(CF_UNICODETEXT, wide);
+  // An empty address is no link.
+  if (link_format != 0 && !wide.empty()) put_on_clipboard(link_format, wide);
   CloseClipboard();
 }
 
@@ -355,7 +366,7 @@
       if (host_.is_full_screen()) host_.set_full_screen(false);
       break;
     case Command::Close: host_.close_window(); break;
-    case Command::CopyPageAddress: copy_to_clipboard(nullptr, view_url()); break;
+    case Command::CopyPageAddress: copy_address_to_clipboard(nullptr, view_url()); break;
     case Command::Inspector:
       if (shortcuts::acts(command, kBuild)) view_->OpenDevToolsWindow();
       break;
